The checks that compare run times with whole time steps handle rounding on one side only. A halved step is not doubled back when the flow time sits a hair below a multiple of the doubled step, so a run can stay on the short step. Steps of about a hundredth of a second can instead be doubled halfway between multiples. The DURATION_RUN warning can also appear when the end time is merely rounded slightly low. Rounding should count the same on either side, and a time half a step off should not pass. The time at which a run ends must not change.

When a halved step has converged well, `step_size_control` works out `candidate`, the doubled step, and takes it only where the flow time is a whole multiple of it. The test is `std::fmod(fc.timesecs_dbl + candidate, candidate)`, accepted when the result `g` is below 0.01 or below a hundredth of `candidate`. `std::fmod` measures the distance up from the multiple below, so a time slightly past a multiple gives a small `g`, but a time slightly short of one gives a `g` almost as large as `candidate`.

Take a base step of 600 s halved once, so `candidate` is 600, and a flow time of 1199.9999 s. Now `g` is 599.9999, which is neither below 0.01 nor below a hundredth of 600, and the doubling is refused. If the same small shortfall carries on, the time is 1799.9999 s two steps of 300 s later and is refused again. The run keeps its short step although nothing but rounding stands in the way. With the distance to the nearest multiple, the same time is 0.0001 s off and the step doubles.

The absolute limit of 0.01 s has the opposite fault when steps are very short. With `candidate` at 0.016 s and a flow time of 0.024 s, `g` is about 0.008, which passes, although 0.024 s is one and a half doubled steps. That defeats the purpose of the test, which is to keep the run landing on the times of the base step. I want the limit kept below half of the doubled step in all cases, because a time off by one current step sits exactly half a doubled step from a multiple.

`std::remainder` fits this, since it returns the signed distance to the nearest multiple, and `<cmath>` is already in use here. I considered simply dropping the 0.01 s limit and keeping the hundredth of the step. That would tighten the test for every doubled step shorter than 1 s, and could refuse a start time that is accepted today because it was rounded by a few milliseconds. So I keep the larger of the two limits and cap it at a quarter of the step. The cap only bites below 0.04 s, and in the 0.016 s example it gives 0.004 s, so the time 0.008 s off is refused.

The end of the run has a related mismatch. `before_end` lets a time count as having reached `time_end` when it falls short by no more than a millionth of the end time, capped at a hundredth of the step. `check_run_end` ignores that allowance and warns as soon as the computed end passes the asked one by more than 1.0e-4 of the step. A `time_end` rounded up is silent, because the difference is then negative, while one rounded down can bring a warning that DURATION_RUN is not a whole number of steps.

For example, with steps of 60 s from time zero and a `time_end` of 360599.96875 s, the allowance is about 0.36 s and the run ends at 360600 s. The difference of 0.03125 s exceeds the present limit of 0.006 s, so the warning appears. If `check_run_end` uses the same allowance as `before_end`, it stays quiet. I keep 1.0e-4 of the step as a lower bound, so that short runs, where the millionth is smaller, do not gain warnings they lack today.

To prevent the two from drifting apart again, the allowance should be computed in one place that both use. `before_end` must keep exactly the same arithmetic, because the time loop depends on it and the step at which a run stops must not move. The one visible cost is that a real overshoot within the allowance is no longer reported, which seems right, as the loop already treats it as rounding.

Tests should pin the doubling at 1199.9999 s and at 1200.0001 s, its refusal at 900 s with a doubled step of 600 s, and its refusal at 0.024 s with a doubled step of 0.016 s. For the end check, 360599.96875 s should bring no warning, while an end time of 1000 s with steps of 300 s should still warn and name 1200 s.

@@ -20,6 +20,16 @@
 
 std::string duration_text(double seconds) {
     return std::string(text_trimmed(time_sec2str(seconds, duration_text_length)));
+}
+
+// True where t is a whole multiple of step but for rounding, which may leave
+// it on either side of the multiple: off it by less than 0.01 s or a
+// hundredth of the step, whichever is larger, but always by less than a
+// quarter of the step, so that a time half a step off never passes.
+bool on_whole_step(double t, double step) {
+    const double off = std::fabs(std::remainder(t, step));
+    const double slack = std::min(std::max(0.01, 0.01 * step), 0.25 * step);
+    return off < slack;
 }
 
 }  // namespace
@@ -63,9 +73,9 @@
     if (!converged_well) return;
     const double candidate = fc.dtime_base / std::ldexp(1.0, fc.ndt_halvings - 1);
     // The doubled step is taken only where the flow time is a whole multiple
-    // of it, so the run keeps landing on the times of the base step.
-    const double g = std::fmod(fc.timesecs_dbl + candidate, candidate);
-    if (g < 0.01 || std::fabs(g) / candidate < 0.01) {
+    // of it (a time rounded to just below the multiple counts as one just
+    // above it does), so the run keeps landing on the times of the base step.
+    if (on_whole_step(fc.timesecs_dbl, candidate)) {
         fc.dtime_dbl = candidate;
         fc.dtime = static_cast<float>(candidate);
         --fc.ndt_halvings;
@@ -136,10 +146,16 @@
 
 namespace {
 
+// What counts as the rounding of the end time: a millionth of it, at most a
+// hundredth of the step in force. The time loop and the warning of
+// check_run_end both go by it.
+double end_rounding(const flow_ctrl& fc) {
+    const double end = static_cast<double>(fc.time_end);
+    return std::min(1.0e-6 * std::fabs(end), 0.01 * fc.dtime_dbl);
+}
+
 bool before_end(double t, const flow_ctrl& fc) {
-    const double end = static_cast<double>(fc.time_end);
-    const double rounding = std::min(1.0e-6 * std::fabs(end), 0.01 * fc.dtime_dbl);
-    return t < end - rounding;
+    return t < static_cast<double>(fc.time_end) - end_rounding(fc);
 }
 
 }  // namespace
@@ -160,7 +176,11 @@
 void check_run_end(const flow_ctrl& fc, const std::string& card_file) {
     const double end = run_end_secs(fc);
     const double asked = static_cast<double>(fc.time_end);
-    if (!(end - asked > 1.0e-4 * fc.dtime_dbl)) return;
+    // A step that passes the asked time by no more than the rounding of
+    // time_end reaches it: the time loop stops there for the same reason,
+    // and the duration is a whole number of steps.
+    const double slack = std::max(end_rounding(fc), 1.0e-4 * fc.dtime_dbl);
+    if (!(end - asked > slack)) return;
     diag_warning("DURATION_RUN " + number_text(fc.run_duration) +
                      " hrs is not a whole number of time steps of " + number_text(fc.dtime_dbl) + " sec",
                  "  The run ends at the first step past it: " + number_text(end) + " sec (" +
